The saving tests cover a write that hits the file-size limit only when an old file already exists. A first save that fails could therefore leave a truncated movie behind unnoticed. Please also cover these cases:
- a failed first save
- a data file one byte over the limit, and one that exactly fits
- a writer that raises midway
- the old file staying readable while its replacement is written

A failed save should also be checked to keep the old file's permissions. The description of the child's exit codes should be complete. Users lose work if any of this breaks.

The failure test writes 10,000 bytes of 0x11 to `Target` at the start of every round and then runs a save that cannot succeed. Each round therefore starts with an old file in place. The expectation on `FolderEntries()` is that exactly `movie.swf` is there, which is right for that setup but says nothing about a save to a name that does not exist yet.

That gap matters because the two situations can break separately. Suppose the saving code wrote directly to the target whenever there was nothing to protect. A first save of 2,000 bytes under the 1,024-byte limit would then leave a 1,024-byte `movie.swf` that looks like a movie and is not one. The present lines would still pass, because they never start from an empty folder. With the new test the expected list is empty, the actual one would be `{"movie.swf"}`, and the test fails with the name of the case.

Both situations need the same failing saves, so I want one table for them. Today the table is a local array inside the test, together with the two lambdas that build its entries. Copying it into a second test would be the smallest step, but the copies would drift apart. I turn the enclosing block into a function, `FailingSaves`, that returns the cases. The lambdas stay where they are, and the comment about 2,000 and 10,000 bytes moves along with the table it explains.

The table also gains a tighter case. The limit is 1,024 bytes, and the nearest size tried so far is 2,000. A data file of 1,025 bytes is the smallest that cannot fit: the system can take the first 1,024 bytes and must refuse the last one. If the saving code accepted a short write as good enough, this is the case in which the least is missing, so it states most directly that every byte counts.

Its counterpart is a file of exactly 1,024 bytes. It must be saved even in the restricted child, so `SaveUnderFileSizeLimit` has to give 1, its code for a save that returned. This checks the helper as well as the saving code. Every existing use of the helper expects 0, so nothing shows that a good save can get through the child at all. If something else in the child made every save fail with the same message, the failure cases would pass for the wrong reason.

These two sizes only make sense relative to the limit, so the number gets a name, `FileSizeLimit`, which the `rlimit` initialiser uses too. If someone later changes the limit, the fitting case and the one-byte-over case follow it. The 2,000 and 10,000 stay literal, because they are chosen with the write buffer in mind and not only the limit.

While there, I complete the comment on the helper. It lists the exit codes 0, 1 and 2, yet the code also exits with 3 when an `ELumivoxError` has a message that does not start with the expected text. The function also returns -1 when the fork or the wait fails or the child does not exit normally. Somebody who sees a 3 in a failed expectation should not have to read the body to learn what it means. The codes themselves stay the same.

A failed save should leave the old file as it was, and that includes its permissions. The success test checks the mode 0640 after a replacement, but the failure test compares only the bytes. I set 0640 before each failing save and check it afterwards. The check would catch, for example, code that adjusts the mode of the old file before it knows whether the new one is complete.

Two tests now need the permission bits, so a small `Permissions` helper goes into the fixture. The success test currently asserts that `stat` succeeds and then compares the bits. The helper gives 0 when `stat` fails, and since both callers expect 0640, a missing file still fails the expectation. The check loses no strength; only the separate assertion goes.

The file-size limit is one way for a save to fail, but the code producing the bytes can also raise. `WriteFileReplacing` takes that code as a callback, and its declared contract is that any failure keeps the old file and raises `ELumivoxError`. I write 100 bytes, raise an `ELumivoxError` from the callback, and expect that exception type, the old bytes and a folder holding only `movie.swf`. I do not compare the message, because the contract does not say whether the callback's own text is passed on. The 10,000-byte cases probably take a similar path already, since there the stream's own write raises, but they do not show it for an error from the producer.

The last property is about the time before the save ends. If the old file were moved aside or truncated first and restored on failure, every check made after the save would still pass, yet a reader or a crash in between would find no movie. The same callback gives a place to look. After 10,000 new bytes have gone to the stream, `ReadWholeFile(Target)` must still give the 100 old ones, and the folder must hold two entries. The second entry is the new file under its temporary name, which the contract places in the same folder, where a rename can replace the target in one step.

I run these two callback tests in the test process itself and not in the limited child. Nothing in them depends on the limit, and an expectation that failed inside the child would not reach the parent's results: the child reports only through its exit code. For the same reason the fitting case checks the file's contents from the parent, after the child has exited.

I considered two more situations and leave them out. A folder without write permission gives different results when the tests run as root, so that case would depend on the machine. The mode of a newly created file probably depends on the umask, and the declaration promises nothing about it, so the first-save test checks only that no file is left.

Nothing in the saving code has to change for this. The expectations rest on what the declaration of `WriteFileReplacing` promises and on what the existing checks already establish for temporary files. The comment at the top of the file describes only the old file surviving, so I extend it to say that a failed first save leaves no file and that the old one stays in place until the new one is complete.

@@ -1,6 +1,7 @@
 // Saving replaces a file only once every byte of the new one is on disk: a
 // write that fails (here: a file-size limit, as on a full disk) leaves the old
-// file as it was and raises an error.
+// file as it was, or no file where there was none, and raises an error. Until
+// the new file is complete, the old one stays in place.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,12 @@
     return Names;
   }
 
+  // The permission bits of Target; 0 when there is no such file.
+  unsigned Permissions() const {
+    struct stat St {};
+    return ::stat(Target.c_str(), &St) == 0 ? St.st_mode & 0777 : 0u;
+  }
+
   fs::path Folder;
   std::string Target;
 };
@@ -50,15 +57,19 @@
   W.GetBodyStream().Write(Body.data(), Body.size());
 }
 
-// Runs Save in a child process whose files may not grow past 1 KiB, with
+// The most bytes a file may hold in the child of SaveUnderFileSizeLimit.
+constexpr size_t FileSizeLimit = 1024;
+
+// Runs Save in a child process whose files may not grow past FileSizeLimit, with
 // SIGXFSZ ignored so the write fails with EFBIG instead of killing it. The
 // exit code: 0 when Save raised ELumivoxError naming the file, 1 when it
-// returned, 2 for any other exception.
+// returned, 2 for any other exception, 3 for an ELumivoxError with another
+// message; -1 when the child could not be run or did not exit by itself.
 int SaveUnderFileSizeLimit(const std::function<void()>& Save, const std::string& FileName) {
   pid_t Pid = fork();
   if (Pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Limit{1024, 1024};
+    rlimit Limit{FileSizeLimit, FileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &Limit);
     try {
       Save();
@@ -74,13 +85,15 @@
   return WEXITSTATUS(Status);
 }
 
-// 2,000 bytes stay in the write buffer until the file is closed, so only the
-// close sees the failure; 10,000 bytes fail while being written.
-TEST_F(FileSaving, FailedWriteKeepsTheOldFileAndRaises) {
-  struct TCase {
-    const char* Name;
-    std::function<void(const std::string&)> Save;
-  };
+struct TFailingSave {
+  const char* Name;
+  std::function<void(const std::string&)> Save;
+};
+
+// Saves that go past FileSizeLimit. 2,000 bytes stay in the write buffer until
+// the file is closed, so only the close sees the failure; 10,000 bytes fail
+// while being written.
+std::vector<TFailingSave> FailingSaves() {
   auto SaveMovie = [](size_t Size) {
     return [Size](const std::string& Name) {
       TSWFStreamReader W;
@@ -94,17 +107,23 @@
       WriteWholeFile(Name, Data.data(), Data.size());
     };
   };
-  const TCase Cases[] = {
+  return {
       {"SaveToFile, failing at close", SaveMovie(2000)},
       {"SaveToFile, failing while writing", SaveMovie(10000)},
       {"a data file of the XML form, failing at close", SaveData(2000)},
       {"a data file of the XML form, failing while writing", SaveData(10000)},
+      {"a data file one byte over the limit", SaveData(FileSizeLimit + 1)},
   };
+}
+
+TEST_F(FileSaving, FailedWriteKeepsTheOldFileAndRaises) {
   const TBytes Old(10000, 0x11);
-  for (const auto& C : Cases) {
+  for (const auto& C : FailingSaves()) {
     WriteWholeFile(Target, Old.data(), Old.size());
+    ASSERT_EQ(::chmod(Target.c_str(), 0640), 0);
     EXPECT_EQ(SaveUnderFileSizeLimit([&] { C.Save(Target); }, Target), 0) << C.Name;
     EXPECT_EQ(ReadWholeFile(Target), Old) << C.Name;
+    EXPECT_EQ(Permissions(), 0640u) << C.Name;
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"movie.swf"}) << C.Name << ": a temporary file was left";
   }
 }
@@ -119,9 +138,47 @@
   TMemoryStream Expected;
   W.SaveToStream(Expected);
   EXPECT_EQ(ReadWholeFile(Target), StreamBytes(Expected));
-  struct stat St {};
-  ASSERT_EQ(::stat(Target.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(), 0640u);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"movie.swf"});
+}
+
+TEST_F(FileSaving, FailedFirstSaveLeavesNoFile) {
+  for (const auto& C : FailingSaves()) {
+    EXPECT_EQ(SaveUnderFileSizeLimit([&] { C.Save(Target); }, Target), 0) << C.Name;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>()) << C.Name;
+  }
+}
+
+// The limit alone makes the saves above fail: a file that just fits is saved.
+TEST_F(FileSaving, SaveThatJustFitsTheLimitReplacesTheFile) {
+  const TBytes Old(10000, 0x11), New(FileSizeLimit, 0x5A);
+  WriteWholeFile(Target, Old.data(), Old.size());
+  EXPECT_EQ(SaveUnderFileSizeLimit([&] { WriteWholeFile(Target, New.data(), New.size()); }, Target), 1);
+  EXPECT_EQ(ReadWholeFile(Target), New);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"movie.swf"});
+}
+
+TEST_F(FileSaving, OldFileStaysInPlaceWhileTheNewOneIsWritten) {
+  const TBytes Old(100, 0x11), New(10000, 0x5A);
+  WriteWholeFile(Target, Old.data(), Old.size());
+  WriteFileReplacing(Target, [&](TStream& Dest) {
+    Dest.Write(New.data(), New.size());
+    EXPECT_EQ(ReadWholeFile(Target), Old);
+    EXPECT_EQ(FolderEntries().size(), 2u) << "the new file is not beside the old one";
+  });
+  EXPECT_EQ(ReadWholeFile(Target), New);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"movie.swf"});
+}
+
+TEST_F(FileSaving, WriterThatRaisesKeepsTheOldFile) {
+  const TBytes Old(10000, 0x11), Part(100, 0x5A);
+  WriteWholeFile(Target, Old.data(), Old.size());
+  auto WritePartAndRaise = [&](TStream& Dest) {
+    Dest.Write(Part.data(), Part.size());
+    throw ELumivoxError("no more data");
+  };
+  EXPECT_THROW(WriteFileReplacing(Target, WritePartAndRaise), ELumivoxError);
+  EXPECT_EQ(ReadWholeFile(Target), Old);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"movie.swf"});
 }
 
